The plain-path fuzz target only checks the scan on text handed over in memory. The reader's library also offers IsPlainFile, which answers the same question for an open file, from the file's current offset to its end, and promises to leave that offset alone. The target exercises none of this, so a wrong start, a tail left unread or a moved offset would go unnoticed. For each input, the target should also check that the file answer agrees with the in-memory answer when the text does not begin at the start of the file, and that the offset stays put.

The comment at the head of this target sets out its properties: the decipherer hands a plain text on unchanged, the seal check finds no seal, and the scan answers the same whatever the pieces the text comes in. All of these concern bytes already in memory. PlainScan.h also declares IsPlainFile, which takes a file descriptor, reads from the current offset to the end with pread and promises that the offset stays where it is. It is probably the form that a reader of trace files calls, and this target says nothing about it.

That gap matters because IsPlainFile adds work of its own around the scan: it has to find the starting offset, advance through the file and notice the end. A mistake there can give a wrong answer even when C_PlainScan is right. The serious direction is a file called plain when it is not, because its bytes would then be read as they stand, without the decipherer. The in-memory answer bPlain is already computed for each input, so it can serve as the reference.

The simplest check would write the text alone to a file and ask about it at offset 0. That would miss half of the contract, since an implementation that ignored the offset and read from 0 would pass. So I put the two bytes "VX" ahead of the text and seek past them. The header says that "VX" starts every token and always makes the scan fail. A reading that begins too early therefore turns a plain text into a refused one, and the comparison catches it.

Take the input "<a/>". Today the target judges only the string, which is plain, and no file is involved. With the new check the scratch file holds the six bytes "VX<a/>" and the offset is 2. IsPlainFile must answer true, whereas a scan from 0 would meet "VX" and answer false. For "<a>VX</a>" the in-memory answer is false, so the file answer must be false as well. A version that stopped reading after "<a>" would answer true and be caught. In both cases a second lseek has to report 2 afterwards, otherwise the target fails with the offset it found.

The comparison has to stand before the early return for texts that are not plain, because the second example is just the case that would otherwise be skipped. An empty input leaves a file of two bytes with the offset at its end, so there is nothing to read. By the header's wording the answer should still match that of a scan fed no bytes. NUL bytes are safe, since the content travels as a std::string and not as a C string.

For the file itself I use ScratchDir and WriteFile from FuzzSupport.h, which give a directory per process and abort when writing fails. A pipe would not do, because IsPlainFile asks for a regular file. I open the file afresh for each input, since WriteFile replaces it and a descriptor kept from an earlier input might then refer to an old file. The descriptor is closed before the function returns, so a long run does not use them up. A failed open or seek stops the target with the system's error text, because carrying on would test nothing.

The cost is a file write, an open and a few system calls per input, which will slow the target somewhat. I accept that and set no size limit, because larger texts are the ones most likely to need more than one read inside IsPlainFile. Whether the fuzzer's usual input length reaches that point still has to be checked. The seeds worth having are a short plain text, one with a token start near its end, and an empty one. The head comment needs the new property too, since it lists what the target holds the scan to.

@@ -2,14 +2,45 @@
 // as it stands, without the decipherer and the seal check, so the two must have had nothing to
 // do with it. The decipherer must hand every byte on unchanged and succeed without a message,
 // and the seal check must find no seal. The scan must also answer the same whatever the pieces
-// the text comes in.
+// the text comes in, and the same again when the text stands in an open file: there it is read
+// from the file's offset to its end, and the offset stays where it is.
 #include "CipherKey.h"
 #include "FuzzSupport.h"
 #include "PlainScan.h"
 #include "TraceDecipher.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+/// What stands in the scratch file ahead of the text: the start of a token, which no plain text
+/// holds, so that a scan which begins before the file's offset refuses a plain text.
+constexpr char kBefore[] = "VX";
+constexpr off_t kBeforeLength = sizeof(kBefore) - 1;
+
+/// What IsPlainFile answers for the text, with the file's offset at the text's first byte.
+bool IsPlainInFile(const std::string& i_sText) {
+    const std::string sPath = fuzzsupport::ScratchDir() + "/plain.xml";
+    fuzzsupport::WriteFile(sPath, kBefore + i_sText);
+    const int iFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0 || lseek(iFile, kBeforeLength, SEEK_SET) != kBeforeLength) {
+        fuzzsupport::Fail("the scratch file cannot be opened at the text", std::strerror(errno));
+    }
+    const bool bPlain = tracectl::IsPlainFile(iFile);
+    const off_t iOffset = lseek(iFile, 0, SEEK_CUR);
+    close(iFile);
+    if (iOffset != kBeforeLength) {
+        fuzzsupport::Fail("the scan of a file moves the file's offset", std::to_string(iOffset));
+    }
+    return bPlain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_uiSize) {
     const std::string sText(reinterpret_cast<const char*>(i_pData), i_uiSize);
@@ -33,6 +64,11 @@
         if (oBytes.Finish() != bPlain) {
             fuzzsupport::Fail("the scan answers otherwise for the text byte by byte", "");
         }
+    }
+    // From a file: also for a text that is not plain, which a scan that stops early would pass.
+    if (IsPlainInFile(sText) != bPlain) {
+        fuzzsupport::Fail("the scan answers otherwise for the text in a file",
+                          bPlain ? "plain in memory" : "not plain in memory");
     }
     if (!bPlain) {
         return 0;
